binascii.hexlify can write a separator between groups of bytes, but binascii.unhexlify and its alias a2b_hex cannot read that text back. They refuse keywords outright, and a separator in the text makes the decoding fail, so scripts have to strip it themselves first. Both should accept an optional ignorechars keyword, given as bytes or an ASCII string, whose characters are skipped wherever they appear in the input. Hexadecimal digits listed there must still count as data. A call with any other keyword should get the same error as today, and decoding without ignorechars should not change.

The two directions of the hexadecimal pair do not match. hexlify takes a sep that may be str or bytes, and the codec below it places that byte before every group of bytes except the first. unhexlify hands its argument straight to hex_decode, which takes digits and nothing else. It also refuses the pack as soon as args.has_keywords() is true, so a caller has no way to say that some bytes in the text are not data.

A concrete case is hexlify(b'\x01\xab\xff', ':'), which gives b'01:ab:ff'. Passing that to unhexlify today hands eight characters to hex_decode. The length is even, so the decoder gets as far as the digits and raises its error at the first colon. The shorter text '01:ab' has five characters, and because the length is checked before the digits, that call fails for its length instead. The caller sees two different errors for what is really one missing feature.

I want unhexlify('01:ab:ff', ignorechars=':') to return b'\x01\xab\xff'. The name ignorechars is the one Python's base64.a85decode uses for the same idea, so it is the name a script author would try first. It is keyword-only here: a second positional value still fails the count check, exactly as a two-argument call does now.

The value goes through expect_ascii_or_bytes with kBinasciiArgs, the same conversion the data gets. Accepting only bytes would be stricter, but hexlify lets sep be a str, and a separator written as ':' should be readable as ':'. The cost is that the TypeError for an unsuitable ignorechars has the same wording as the one for unsuitable data and does not name the parameter. I accept that rather than introduce a second message.

The obvious place for a new parameter would be a NativeSignature bound through CodecArgs, as hexlify does it. The signatures are declared outside this file, though, and unhexlify deliberately has none: it produces its own keyword and count errors. Moving it onto the binder would probably change those texts for calls that are already refused today. So I keep the hand-written checks and teach them one keyword.

The rule for keywords is narrow. If the pack has no keywords, there is nothing to look up. If it has exactly one and its name is ignorechars, its value is used. Anything else gets no_keywords_error(name), as now. That covers unhexlify(hexstr='00') and also a call that mixes ignorechars with an unknown name. The text is slightly inaccurate for a function that now takes one keyword, but it is the existing text, and scripts or tests may match on it.

Ownership needs more care than before. A call with one positional value and one keyword arrives in the ArgsKwargs form, with the data in the positional vector and the keyword value in the keyword part. The present OwnedValue covers args.first alone, so it cannot hold such a pack. I want a small holder, HeldArgs, that owns the whole pack and calls release_args in its destructor. It takes over at the top of unhexlify, so the refusal paths no longer need their own release.

That shifts one detail: on a refusal the error is now built before the pack is released, where today the release comes first. The errors depend only on name and on the positional count, and both stay valid either way, so the result is the same. It also removes the need to read the count before the release, which the current code has to explain in a comment.

The test on args.form has to become a test on positional_count(), because Form::One can never describe a call with a keyword. If a pack can arrive with one positional value and an empty keyword part, for example from unpacking an empty mapping, the form test refuses it while the count test accepts it, which is the right answer. Whether such packs are built at all still has to be checked. A call with ignorechars and no data passes the keyword test and fails the count with zero given, where today it gets the keyword error.

When both values are bad, one error has to win. hexlify converts its parameters in reverse order, so that the last one's error is raised, and I follow that: ignorechars is converted before the data. This also keeps lifetimes simple. The characters are turned into a 256-entry table straight away, so no view into the keyword value is needed once the data is being read. The data view still borrows from the pack, and the holder is declared before it and therefore outlives it.

Digits listed in ignorechars need a decision. If they were skipped, unhexlify('0a0b', ignorechars='a') would lose a nibble and fail for its length, or with another input silently decode to different bytes. I leave them as data: ascii_digit_value gives a value below 16 for exactly the hexadecimal digits in either case, and those never enter the table. With that rule the call returns b'\x0a\x0b'. The letter g has the value 16, so it can be skipped.

Skipping works by copying the remaining bytes into a string and passing that to hex_decode. The alternative is a second decoder that steps over ignored bytes itself, but it would have to repeat the length and digit checks and their errors. With the copy, those checks apply to the digits that are left: 'a:b' with ignorechars=':' decodes to b'\xab', and '01:a' leaves three digits and fails for its length. Separators may therefore sit inside a byte pair as well as between bytes, which suits text wrapped at odd widths. The copy is never longer than the input and is gone before the result value is made.

A call without ignorechars does not build the table or the copy. It reaches hex_decode with the same data as now, so its results and errors stay as they are. An empty ignorechars skips nothing and decodes the same way, through a copy.

Tests should pin the round trip with sep as str and as bytes, with bytes_per_sep of 2 and of -2, and under both names. They should also cover several ignored characters at once, such as ': \n', a listed digit that stays data, and a character that is not listed and still raises. On the refusal side I would pin another keyword, ignorechars next to another keyword, two positional values, ignorechars alone, and an int as ignorechars. A last case should pass unsuitable values for both parameters and confirm that the ignorechars error is the one raised.

@@ -2,6 +2,7 @@
 // codecs base64 uses too.
 #include <gmp.h>
 
+#include <array>
 #include <string>
 
 #include "base/result.h"
@@ -24,6 +25,26 @@
 // Completes the "argument should be ..." TypeError of the binascii decoders.
 constexpr std::string_view kBinasciiArgs = "bytes, buffer or ASCII string";
 
+// The one keyword unhexlify and a2b_hex take: the characters to skip in the text.
+constexpr std::string_view kIgnoreCharsKeyword = "ignorechars";
+
+// A whole pack held until the call ends, for a handler that reads its arguments without a
+// signature. Every return releases it, so nothing borrowed from its values may outlive it.
+class HeldArgs {
+ public:
+  HeldArgs(Heap& heap, ArgValues args) : heap_(heap), args_(std::move(args)) {}
+  ~HeldArgs() { release_args(heap_, args_); }
+  HeldArgs(const HeldArgs&) = delete;
+  HeldArgs& operator=(const HeldArgs&) = delete;
+
+  const ArgValues& operator*() const { return args_; }
+  const ArgValues* operator->() const { return &args_; }
+
+ private:
+  Heap& heap_;
+  ArgValues args_;
+};
+
 // The separator byte of hexlify; checked before the data.
 Result<char, RunError> hexlify_separator(Vm& vm, const Value& sep) {
   // Length comes before type: an int fails for having no len(), a two-character str for its
@@ -42,6 +63,30 @@
   return err(exc_error(ExcType::TypeError, "sep must be str or bytes."));
 }
 
+// Whether unhexlify skips a byte, by byte value.
+using SkippedBytes = std::array<bool, 256>;
+
+// The table for the given ignorechars. A hexadecimal digit stays data even when it is listed, so
+// ignorechars can never change which digits are decoded.
+SkippedBytes skipped_bytes(std::string_view chars) {
+  SkippedBytes skipped{};
+  for (const char c : chars) {
+    if (ascii_digit_value(c) >= 16) skipped[static_cast<unsigned char>(c)] = true;
+  }
+  return skipped;
+}
+
+// hex_decode of the text without its skipped bytes; the length and digit checks apply to what is
+// left. Skipped bytes may stand anywhere, even between the two digits of a byte.
+Result<std::string, RunError> hex_decode_skipping(Heap& heap, std::string_view text, const SkippedBytes& skipped) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!skipped[static_cast<unsigned char>(c)]) digits.push_back(c);
+  }
+  return hex_decode(heap, digits);
+}
+
 Result<CallResult, RunError> hexlify(Vm& vm, ArgValues args, bool b2a_hex) {
   auto a = CodecArgs<3>::bind(vm, b2a_hex ? kB2aHexSignature : kHexlifySignature, std::move(args));
   JEQ_TRY(a);
@@ -65,24 +110,36 @@
   return bytes_result(vm, hex_encode(vm.heap(), *data, false, sep, bytes_per_sep.value_or(1)));
 }
 
+// The ignorechars value of a pack (borrowed), null when the call has no keywords. Any other
+// keyword, alone or beside ignorechars, is refused as if the function took none.
+Result<const Value*, RunError> ignorechars_of(Vm& vm, const ArgValues& args, std::string_view name) {
+  if (!args.has_keywords()) return nullptr;
+  if (args.keywords.size() == 1) {
+    const auto keyword = str_text(args.keywords.name(0), vm.heap(), vm.interns());
+    if (keyword && *keyword == kIgnoreCharsKeyword) return &args.keywords.value(0);
+  }
+  return err(no_keywords_error(name));
+}
+
 Result<CallResult, RunError> unhexlify(Vm& vm, ArgValues args, std::string_view name) {
-  // This function does not use CodecArgs, so it checks keywords and count itself and must release
-  // args on each early return.
-  if (args.has_keywords()) {
-    release_args(vm.heap(), args);
-    return err(no_keywords_error(name));
-  }
-  if (args.form != ArgValues::Form::One) {
-    // Read before the release, since the error message needs the count afterwards.
-    const size_t given = args.positional_count();
-    release_args(vm.heap(), args);
-    return err(exact_arg_count_error(name, 1, given));
-  }
-  // From here the holder owns the single argument and releases it on every return. It must outlive
-  // data, which borrows the argument's bytes.
-  OwnedValue held(vm.heap(), args.first);
-  auto data = expect_ascii_or_bytes(vm, held.get(), kBinasciiArgs);
-  JEQ_TRY(data);
+  // This function does not use CodecArgs, so it checks keywords and count itself. The holder owns
+  // the pack from here on and releases it on every return. It must outlive data, which borrows the
+  // argument's bytes.
+  const HeldArgs held(vm.heap(), std::move(args));
+  JEQ_TRY_ASSIGN(const Value* ignorechars, ignorechars_of(vm, *held, name));
+  // The count is tested, not the form: a call with ignorechars never has the form One.
+  const size_t given = held->positional_count();
+  if (given != 1) return err(exact_arg_count_error(name, 1, given));
+  // Converted before the data, as hexlify does, so the last parameter's error is the one raised.
+  std::optional<SkippedBytes> skipped;
+  if (ignorechars != nullptr) {
+    auto chars = expect_ascii_or_bytes(vm, *ignorechars, kBinasciiArgs);
+    JEQ_TRY(chars);
+    skipped = skipped_bytes(*chars);
+  }
+  auto data = expect_ascii_or_bytes(vm, held->positional_at(0), kBinasciiArgs);
+  JEQ_TRY(data);
+  if (skipped) return bytes_result(vm, hex_decode_skipping(vm.heap(), *data, *skipped));
   return bytes_result(vm, hex_decode(vm.heap(), *data));
 }
 
@@ -151,7 +208,8 @@
 }  // namespace
 
 // Entry point for the binascii functions. Aliases share a handler and differ only in the signature
-// or the name used in error messages.
+// or the name used in error messages. unhexlify and a2b_hex have no signature: their handler reads
+// the pack itself, the ignorechars keyword included.
 Result<CallResult, RunError> call_binascii(Vm& vm, BinasciiFn function, ArgValues args) {
   switch (function) {
     case BinasciiFn::Hexlify: return hexlify(vm, std::move(args), false);
